Unit conversion of a tool path goes wrong when the same move object sits at more than one position in the path. Its lengths are multiplied once for each position, so the move ends up far from where it belongs. Conversion can also stop half way. If the path holds a null pointer, the moves before it are already converted when the error is raised, although the path keeps its old units. Converting should change a shared move once, and a path with a null pointer should raise the same error with its moves untouched.

qvToolPath::Scale walks the path from Begin to End and sends a qvCNCMoveScaleVisitor to the move at each position. The visitor changes the move object in place. The loop therefore works per position, while the values it changes belong to the object. As long as each object occurs at one position, the two are the same thing. When one qvCNCMove is reachable from two positions, it is multiplied twice.

Sharing is possible because the containers hold reference-counted pointers, so one move, or one whole fit, can be put in two places. The rest of the program already allows for it: the code that gathers markers for output tests marked.insert(move.GetPointer()).second, so that a repeated move object is taken only once. Scale has no such protection. Take a move with x = 2 at two positions and a factor of 25.4. The first visit gives 50.8, and the second turns that into 1290.32. With the new code the object is visited once and x is 50.8 at both positions, which is the correct converted value.

The same loop has a second weakness. CheckedPointer runs on a move just before that move is scaled, so an error can arrive after earlier moves have changed. With moves at x = 1, a null pointer and x = 3, and a factor of 2, the first move becomes 2 and then the walk throws. SetUnits stores the new units only after Scale returns, so the path still carries its old units while its first move holds a value in the new ones. Calling SetUnits again after repairing the path would scale that first move a second time.

Both problems go away if the walk and the change become separate steps. I add a helper, DistinctMoves, that visits all positions, checks each pointer and returns the move objects without duplicates. Scale then runs the visitor over that result. A null move, or a null container met while stepping through the path, throws during the first step, when no value has changed. After the example above fails, x is still 1 in the first move and 3 in the last, and the error is still the null pointer access error.

I considered keeping the single loop and adding a std::set of the moves already seen. That would cure the double scaling but would still leave a half-converted path when a null pointer turns up late. Undoing the work by multiplying with the reciprocal is worse, because floating-point rounding may not restore the exact old values. Collecting first needs no undo at all.

For the duplicates I sort a std::vector of raw pointers and apply std::unique. A set would allocate a node for each distinct move, and tool paths can be long, so one contiguous array is probably cheaper. The sort uses std::less, which gives a total order for pointers into unrelated objects, whereas the plain operator does not promise one. The moves are then visited in address order instead of path order. This does not matter, since the visitor carries only the factor and each move is scaled independently. Raw pointers are safe here because the path keeps its moves alive throughout Scale.

The duplicates are found by address, never by value. Two separate moves with equal coordinates must both be scaled, just as markers distinguish equal moves by object. Markers stay attached, because moves are still changed in place. GetMoveCount is a different question: it counts positions, so a shared move counts at each of them. I state that in its comment, so that nobody expects it to match the number of distinct objects. An empty path gives an empty vector, and Scale then does nothing.

A test should insert one move pointer twice, convert the units and check that its position is multiplied by the factor once. It should also place two equal but separate moves in a path and check that both are converted. A third case should put a null move after a valid one, expect the null pointer error from SetUnits, and then check that both the valid move and the units are unchanged.

@@ -2,11 +2,16 @@
  * Walks a tool path through its nested containers (passes, slices, sections, fits, moves) to count
  * or scale its moves, and keeps markers for single moves in a map keyed by the move pointer. What
  * depends on the concrete type of a move or section is done by visitors: one scales moves, the
- * other records whether a section is a link.
+ * other records whether a section is a link. One move object may sit at several positions of a
+ * path: counting goes by position, scaling by object.
  */
 #include "foundation/post/qvToolPath.h"
 
 #include "foundation/misc/qvcadcamException.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace cadcam
 {
@@ -26,6 +31,22 @@
 qvTPoint3d<double> Scaled(const qvTPoint3d<double>& p, double factor)
 {
     return qvTPoint3d<double>(p.x * factor, p.y * factor, p.z * factor);
+}
+
+// The move objects of the path, each of them once, in no particular order. Moves are told apart by
+// address, so two equal moves are both in the result. A null pointer met on the walk throws. The
+// path keeps the ownership: the result is good only while the path holds its moves.
+std::vector<qvCNCMove*> DistinctMoves(const qvToolPath& path)
+{
+    std::vector<qvCNCMove*> moves;
+    const qvToolPath::const_iterator end = path.End();
+    for (qvToolPath::const_iterator it = path.Begin(); it != end; ++it)
+        moves.push_back(CheckedPointer(*it).GetPointer());
+
+    // std::less orders pointers to unrelated objects, which a plain < does not promise.
+    std::sort(moves.begin(), moves.end(), std::less<qvCNCMove*>());
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    return moves;
 }
 
 } // namespace
@@ -87,7 +108,8 @@
 {
     uint32_t count = 0;
     // Two fits of 3 and 4 moves give 7, wherever they sit in the tree. An empty container adds
-    // nothing, but a null pointer at one of these levels throws.
+    // nothing, but a null pointer at one of these levels throws. A move object that sits at two
+    // positions counts at both.
     for (const qvTPPassPointer& pass : GetContainers())
         for (const qvTPSlicePointer& slice : CheckedPointer(pass)->GetContainers())
             for (const qvTPSectionPointer& section : CheckedPointer(slice)->GetContainers())
@@ -136,9 +158,14 @@
 {
     // Only the factor counts, the units are not looked at. Moves are changed in place, so the
     // markers stay attached to the same move objects.
+    //
+    // The moves are gathered before the first one changes. A null pointer in the path then throws
+    // while all moves still have their old values, which fit the units that SetUnits keeps in that
+    // case. A move that several positions share is scaled once.
+    const std::vector<qvCNCMove*> moves = DistinctMoves(*this);
     qvCNCMoveScaleVisitor scale(factor);
-    for (const_iterator it = Begin(); it != End(); ++it)
-        CheckedPointer(*it)->AcceptVisitor(scale);
+    for (qvCNCMove* move : moves)
+        move->AcceptVisitor(scale);
 }
 
 } // namespace cadcam
